The scan save test trusts the probe's own word about what it saved. Each live file's SHA-256 in the manifest is compared with the truth, but on disk the test asks only whether a file of that name exists. An empty or cut-short file with a correct manifest line passes. The recycle-bin test, too, claims the entry is saved under its former name and looks only at the manifest. Where `sha256sum` is installed, the saved bytes should be held against the truth. Where it is missing, the existing checks should still run and the test should say what was left out.

`checkVolume` unpacks a fixture volume, runs the probe with `--save`, and walks the truth. For a live file it compares the manifest's `sha` with `f[3]` and the manifest's `mtime` with the truth's. It then builds `saved` from `hostPathOf(path)` and asks `fs::exists(saved)`. That last expectation is the only one that looks at the disk, and it says nothing about what the file holds.

The `sha` in the manifest is text that the probe prints about itself. It is probably computed while the data passes through the save code, so it can be right even if the write that follows goes wrong. A save feature exists for the bytes that end up on the disk, and those are what the test does not read.

Suppose the truth lists a live file of 5000 bytes, and the probe prints the right hash but leaves an empty file behind. Today the `sha` comparison passes because the printed text equals `f[3]`, and `fs::exists` is true for an empty file, so the test is green. If the saved file is hashed independently, it gives the SHA-256 of no input, which begins with `e3b0c442`. That differs from `f[3]`, and the expectation fails with the path in its message.

The recycle-bin test has the same weakness in a smaller form. Its name says that the entry is saved under its former name, yet for `Report.docx` and `$RAB12CD.docx` it only queries the manifest. I want it to look into the output folder as well: `Report.docx` must be there and `$RAB12CD.docx` must not. Both follow from what the manifest already has to say.

For the hashing I use the `sha256sum` command. The test already depends on shell tools, since it unpacks volumes with `xz` through `std::system` and reads the probe through `popen`. A SHA-256 written by hand in the test would need many constants and would itself need testing. Comparing file sizes would be cheaper, but it would miss damaged content of the right length. The truth already carries the hash, so the hash is the natural thing to compare.

One run of `find . -type f -exec sha256sum {} +` inside the output folder covers the whole save. Calling the tool once per truth path would put file names from the volume into a shell command, where a name with an apostrophe would break the quoting. With `find`, the names reach `sha256sum` as arguments and never pass through the shell's parser. It also starts far fewer processes.

The output format is simple to take apart. A line holds 64 hex digits, a blank, a mode character and then the path, which begins with `./` because `find` starts at the current folder. The digits are at offsets 0 to 63 and the path proper begins at offset 68. For the saved file `./a`, the line is 69 characters long, so it passes the `line.size() > pathStart` test and is stored under the key `a`.

`sha256sum` escapes a line whose file name contains a backslash or a newline. That does not get in the way here, because `hostPathOf` already describes a backslash in a volume name as saved under `_`. A volume file `a\b.txt` is therefore looked up as `a_b.txt`, which is the same name that the `fs::exists` check uses. A newline could not appear in a truth path, since the truth is read line by line.

The lookup uses `operator[]` on the map of hashes. A file that was never saved then yields an empty string, which does not equal the truth's hash, so the expectation fails and the loop goes on to the next path. An `ASSERT_NE` on an iterator would stop at the first missing file and hide the others, whereas the present `EXPECT_TRUE` on existence lets the loop continue. I want to keep that behaviour.

A machine without `sha256sum` needs some thought. Skipping the test at the start, as is done for `xz`, would take away manifest checks that run there today. Silently leaving out the comparison would make a weaker run look like a full one. So `checkVolume` runs everything it can and calls `GTEST_SKIP` only at its very end, with a message that names the missing tool. A failed expectation still wins over the skip, because googletest reports a test with a failure as failed.

That skip returns only from `checkVolume`, not from the test that called it. In the test over the NTFS fixtures, the loop therefore still reaches the second volume after the first has recorded its skip. `haveXz` becomes `haveTool`, which takes the command's name, because two tools now have to be looked for in the same way. It also has to stand before `checkVolume`, which now uses it.

Two pieces of plumbing are worth sharing on the way. The `popen` loop in `runProbe` is what the hashing needs too, so it moves into `outputOf`. That function keeps the -1 for a pipe that cannot be opened, and it returns empty text in that case, so `runProbe` still returns an empty map. The unpack-and-run sequence stands in both `checkVolume` and the recycle-bin test, so `probeVolume` takes it over for both.

`probeVolume` and `hashSavedFiles` contain `ASSERT_EQ`, which works only in functions that return `void`, so they deliver their maps through a reference parameter. A fatal failure in a helper does not stop its caller by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The temporary folder stays with the caller, because the output has to outlive `probeVolume` for the checks that follow. `TempFolder` removes the folder with everything in it when it is destroyed.

Deleted entries stay out of the content comparison, just as they stay out of the manifest comparison, because the new expectation sits in the branch for live files. What the tests should pin down is that each live file's saved bytes hash to the truth's value under the host name, and that the recycle-bin entry exists on disk under its former name only. The expected hash is the same `f[3]` that the manifest already has to match, so a probe that writes what it reports satisfies both.

@@ -30,26 +30,48 @@
     return fields;
 }
 
+// What `command` prints. `rc` is its wait status, or -1 when it could not be started.
+std::string outputOf(const std::string& command, int& rc) {
+    std::string all;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        rc = -1;
+        return all;
+    }
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) all.append(buffer, n);
+    rc = ::pclose(pipe);
+    return all;
+}
+
 std::map<std::string, ManifestLine> runProbe(const fs::path& image, const fs::path& save, int& rc) {
     const std::string command = std::string{DH_PROBE_PATH} + " scan --kind raw '" + image.string() +
                                 "' --start 0 --fs NTFS --save '" + save.string() + "'";
     std::map<std::string, ManifestLine> lines;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-        rc = -1;
-        return lines;
-    }
-    std::string all;
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) all.append(buffer, n);
-    rc = ::pclose(pipe);
-    std::istringstream in{all};
+    std::istringstream in{outputOf(command, rc)};
     std::string line;
     while (std::getline(in, line)) {
         const auto f = splitTabs(line);
         if (f.size() == 7) lines[f[0]] = {f[1], f[2], f[3], f[4], f[5], f[6]};
     }
     return lines;
+}
+
+bool haveTool(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The SHA-256 of the files below `folder`, by their path in it, read back from the disk.
+void hashSavedFiles(const fs::path& folder, std::map<std::string, std::string>& hashes) {
+    int rc = 0;
+    std::istringstream in{
+        outputOf("cd '" + folder.string() + "' && find . -type f -exec sha256sum {} +", rc)};
+    ASSERT_EQ(rc, 0);
+    // A line is 64 hex digits, a blank, a mode character and the path, which starts with "./".
+    constexpr std::size_t digits = 64, pathStart = digits + 4;
+    std::string line;
+    while (std::getline(in, line))
+        if (line.size() > pathStart) hashes[line.substr(pathStart)] = line.substr(0, digits);
 }
 
 // One volume: its packed image and truth, with the truth's column numbers.
@@ -69,14 +91,25 @@
     return fs::path{p};
 }
 
+// Unpacks a volume into `folder` and has the probe save its files to "out" in there.
+void probeVolume(const fs::path& packed, const fs::path& folder, std::map<std::string, ManifestLine>& manifest) {
+    const fs::path image = folder / "volume.img";
+    ASSERT_EQ(std::system(("xz -dc '" + packed.string() + "' > '" + image.string() + "'").c_str()), 0);
+    int rc = 0;
+    manifest = runProbe(image, folder / "out", rc);
+    ASSERT_EQ(rc, 0);
+}
+
 void checkVolume(const VolumeCase& v) {
     auto temp = platform::TempFolder::create("probe-itest");
     ASSERT_TRUE(temp);
-    const fs::path image = temp->path() / "volume.img";
-    ASSERT_EQ(std::system(("xz -dc '" + v.packed.string() + "' > '" + image.string() + "'").c_str()), 0);
-    int rc = 0;
-    const auto manifest = runProbe(image, temp->path() / "out", rc);
-    ASSERT_EQ(rc, 0);
+    std::map<std::string, ManifestLine> manifest;
+    ASSERT_NO_FATAL_FAILURE(probeVolume(v.packed, temp->path(), manifest));
+    const bool readBack = haveTool("sha256sum");
+    std::map<std::string, std::string> savedSha;
+    if (readBack) {
+        ASSERT_NO_FATAL_FAILURE(hashSavedFiles(temp->path() / "out", savedSha));
+    }
     std::ifstream truth{v.truth};
     std::string line;
     std::size_t checked = 0;
@@ -96,39 +129,43 @@
             EXPECT_EQ(m->second.mtime.substr(0, m->second.mtime.find('.')), f[v.mtimeColumn]) << path;
             const fs::path saved = temp->path() / "out" / hostPathOf(path);
             EXPECT_TRUE(fs::exists(saved)) << "written where the manifest says: " << path;
+            if (readBack) {
+                // A file that was not saved has no hash here and compares as "".
+                EXPECT_EQ(savedSha[hostPathOf(path).string()], f[3]) << "the saved bytes: " << path;
+            }
         }
         ++checked;
     }
     EXPECT_GT(checked, 10u) << "the truth was read";
+    // Last, so that the checks above run without the tool too.
+    if (!readBack) GTEST_SKIP() << "sha256sum is missing: the saved bytes were not compared";
 }
 
-bool haveXz() { return std::system("command -v xz >/dev/null 2>&1") == 0; }
-
 TEST(HarborProbeScan, ManifestOfTheResultsVolumeMatchesItsTruth) {
-    if (!haveXz()) GTEST_SKIP() << "xz is missing";
+    if (!haveTool("xz")) GTEST_SKIP() << "xz is missing";
     const fs::path dir = testing::resultsFixtureDir();
     checkVolume({dir / "results-ntfs.img.xz", dir / "results-ntfs.truth.tsv", 4, 6,
                  {{"$RECYCLE.BIN/S-1-5-21-1000/$RAB12CD.docx", "$RECYCLE.BIN/S-1-5-21-1000/Report.docx"}}});
 }
 
 TEST(HarborProbeScan, RecycleBinEntryIsSavedUnderItsFormerName) {
-    if (!haveXz()) GTEST_SKIP() << "xz is missing";
+    if (!haveTool("xz")) GTEST_SKIP() << "xz is missing";
     auto temp = platform::TempFolder::create("probe-itest");
     ASSERT_TRUE(temp);
-    const fs::path image = temp->path() / "volume.img";
-    ASSERT_EQ(std::system(("xz -dc '" + (testing::resultsFixtureDir() / "results-ntfs.img.xz").string() + "' > '" +
-                           image.string() + "'").c_str()), 0);
-    int rc = 0;
-    const auto manifest = runProbe(image, temp->path() / "out", rc);
-    ASSERT_EQ(rc, 0);
+    std::map<std::string, ManifestLine> manifest;
+    ASSERT_NO_FATAL_FAILURE(
+        probeVolume(testing::resultsFixtureDir() / "results-ntfs.img.xz", temp->path(), manifest));
     EXPECT_TRUE(manifest.contains("$RECYCLE.BIN/S-1-5-21-1000/Report.docx"));
     EXPECT_FALSE(manifest.contains("$RECYCLE.BIN/S-1-5-21-1000/$RAB12CD.docx"));
+    const fs::path bin = temp->path() / "out" / "$RECYCLE.BIN" / "S-1-5-21-1000";
+    EXPECT_TRUE(fs::exists(bin / "Report.docx")) << "on the disk as in the manifest";
+    EXPECT_FALSE(fs::exists(bin / "$RAB12CD.docx")) << "on the disk as in the manifest";
     EXPECT_TRUE(manifest.contains("$RECYCLE.BIN/$RDIRECT.txt")) << "pairs directly inside keep their names";
     EXPECT_EQ(manifest.at("$BadClus").sha, "-") << "counted and listed, never written";
 }
 
 TEST(HarborProbeScan, ManifestsOfTheNtfsFixturesMatchTheirTruth) {
-    if (!haveXz()) GTEST_SKIP() << "xz is missing";
+    if (!haveTool("xz")) GTEST_SKIP() << "xz is missing";
     const fs::path dir = fs::path{__FILE__}.parent_path().parent_path().parent_path() / "fixtures" / "ntfs";
     std::size_t volumes = 0;
     for (const char* name : {"ntfs-4k", "ntfs-512"}) {
